The token storage tests check what the running process answers and what is on disk, but they never check what the app finds when it is started again. That is where a user notices the difference between tokens held in memory and tokens stored in the file. Cover a restart after a save that could not be protected, after protection returns, after a protected file that could not be opened opens again, after a refused file was replaced, and after the app data location changed. The storage's behaviour must stay as it is, and the existing checks must remain.

These tests look at a session from two sides: what the getters answer in the current process, and what the files hold. The comment at the top of the file says that the memory and the chosen file path outlive a single call, and that tests depend on clear() to start afresh. clear() is a sign-out, however, so it takes the files away as well. No step in the lines I am concerned with ends the process state while keeping the files, which is exactly what closing and reopening the app does.

The gap matters because the storage answers from memory first. In FailedProtectionLeavesTheStoredFileAsItWas, refreshToken() gives disk-r, and the comment beside it explains that this value comes from the session built in memory. The user's next start has no such memory. Whether the file can then serve the session by itself is left for the reader to conclude.

TokenStorage already declares forgetForTesting(), which forgets the remembered path and the tokens held in memory and touches no file. That is the part of a restart that concerns this class. I therefore do not need a second process, nor any change to the storage. The function exists only when ZELMO_PRODUCTION is not defined; the test build is probably configured that way, since the function is meant for tests.

I want the tests to say what they mean, so I wrap that call in a small helper named restartApp(). A second helper, expectTokensAfterRestart(), restarts and then compares both tokens. Checking both each time is deliberate: a session that returns with its access token but without its refresh token would look fine in a test that reads only one.

An alternative would be to call clear() and write the file back by hand. That would prove less, because the bytes read afterwards would be the test's own and not those the storage left behind. Starting a separate executable would be closer to reality, but it would have to carry the channel and the stand-in commands across, which is a lot of machinery for two pieces of static state.

The first new case is the plain one. With the channel removed and PowerShell failing, saveTokens() with gone-a and gone-r leaves both tokens in memory. I check that they are served before the restart, because otherwise an empty answer afterwards could just as well come from a save that was lost. After the restart both getters must give nothing, and session.dat must not exist.

The same case continues with protection restored. Saving next-a alone must then store an object that holds only accessToken, with the text {"accessToken":"next-a"}. If gone-r turned up there, something of the ended process would have leaked into the new session. After one more restart the access token is next-a and the refresh token is absent.

The second new case is the recovery that a user would hope for. Tokens held-a and held-r are saved while nothing can protect them, then the channel returns and only the access token is saved again, as stored-a. After a restart the answers must be stored-a and held-r. Here held-r was only in memory when it was first saved, so finding it after the restart shows that the second save carried the whole session to disk.

In the failed-protection test, the present lines end with disk-r from memory and a check that new-a is nowhere in the clear. I continue from there. After a restart the access token goes back from new-a to disk-a, and the refresh token is still disk-r, this time read from the file. Then I let protection work again and save again-a. The stored object must be {"accessToken":"again-a","refreshToken":"disk-r"}, and a further restart must give the same pair.

The protected session that cannot be opened deserves two restarts. The first happens while it is still closed: fresh-b and fresh-r end with the process, so both getters give nothing and the file must equal its earlier bytes. Another save follows at once, with later-a and later-r. The storage now has no memory of having failed to open this file, so the save has to find that out again and leave the file alone.

After that the channel opens data again. The present lines stop at storedSession(), which opens the file text directly and not through the storage. With a restart added, the getters themselves must answer keep-a and keep-r. That restart is necessary, because later-a would still be held in memory and would be served ahead of the file.

For the file that the host refused to open, the present lines read new-a and new-r within the same process, straight after opening is allowed again. I keep those reads and repeat them after a restart. The purpose of replacing such a file is that a fresh sign-in lasts beyond the current run, and that is the claim the added check pins down.

The remembered path is the other piece of state that ends with the process. A new test saves here-a and here-r, points APPDATA at an empty temporary folder and reads here-a once more, because the path is still kept. After a restart the same getters give nothing, since the path is worked out from the new value. Saving there-a and there-r must then write to the second folder and leave the first file's bytes unchanged. Signing out there must not touch the first file either, and once APPDATA is restored a restart finds here-a and here-r again.

That test changes the environment of the whole process, so a fatal assertion after the change would return early and leave APPDATA pointing at a deleted folder. I therefore put every ASSERT before qputenv() and use only EXPECT afterwards. I also compare paths through sessionPath(), which asks AppPaths each time, so the test does not have to spell out the folder name. Finally, the comment at the top of the file should mention the restart helper, because clear() is no longer the only way for a test to drop the process state.

@@ -4,7 +4,9 @@
  * session.dat or the plain session.json by hand, calls a getter or a save, then checks both what
  * the storage answers and what is left on disk. Protection can come from the channel or from
  * PowerShell, and when neither works the session is held in memory. That memory and the chosen
- * file path outlive a single call, so tests depend on clear() to start afresh.
+ * file path outlive a single call, so tests depend on clear() to start afresh. A test that asks
+ * what the next start of the app would find uses restartApp() instead, which forgets both but
+ * leaves the files as they are.
  */
 #include "core/storage/token_storage.h"
 #include "dpapi_scripts.h"
@@ -84,6 +86,20 @@
 }
 std::optional<QString> refreshToken() {
     return test::waitFor(TokenStorage::getRefreshToken());
+}
+
+// Stands for the app ending and starting again: the tokens held in memory and the kept file path
+// are gone, while every file stays. clear() would not do, since it deletes the files as well.
+void restartApp() {
+    TokenStorage::forgetForTesting();
+}
+
+// Restarts, then checks both tokens as the new process finds them. Always both, so that a session
+// which comes back with only one of its tokens is noticed.
+void expectTokensAfterRestart(const std::optional<QString> &access, const std::optional<QString> &refresh) {
+    restartApp();
+    EXPECT_EQ(accessToken(), access);
+    EXPECT_EQ(refreshToken(), refresh);
 }
 
 // No file anywhere under the app data folder holds the text in the clear.
@@ -309,6 +325,34 @@
     EXPECT_EQ(accessToken(), std::nullopt);
 }
 
+TEST_F(TokenStorageTest, TokensHeldInMemoryAreGoneAfterARestart) {
+    channel.removeHandler(); // and PowerShell fails
+    test::waitFor(TokenStorage::saveTokens(QStringLiteral("gone-a"), QStringLiteral("gone-r")));
+    // Served before the restart, so the empty answers after it cannot come from a lost save.
+    EXPECT_EQ(accessToken(), QStringLiteral("gone-a"));
+    EXPECT_EQ(refreshToken(), QStringLiteral("gone-r"));
+
+    expectTokensAfterRestart(std::nullopt, std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(sessionPath()));
+
+    // The next session starts from nothing: gone-r must not turn up beside the new token.
+    channel.installHandler();
+    test::waitFor(TokenStorage::saveAccessToken(QStringLiteral("next-a")));
+    EXPECT_EQ(storedSession(), QStringLiteral(R"({"accessToken":"next-a"})"));
+    expectTokensAfterRestart(QStringLiteral("next-a"), std::nullopt);
+}
+
+TEST_F(TokenStorageTest, TokensStoredOnceProtectionReturnsSurviveARestart) {
+    channel.removeHandler(); // and PowerShell fails
+    test::waitFor(TokenStorage::saveTokens(QStringLiteral("held-a"), QStringLiteral("held-r")));
+    EXPECT_FALSE(QFileInfo::exists(sessionPath()));
+
+    channel.installHandler();
+    test::waitFor(TokenStorage::saveAccessToken(QStringLiteral("stored-a")));
+    // held-r was only in memory until the second save, which has to take it to disk as well.
+    expectTokensAfterRestart(QStringLiteral("stored-a"), QStringLiteral("held-r"));
+}
+
 TEST_F(TokenStorageTest, FailedProtectionLeavesTheStoredFileAsItWas) {
     const QString stored = QStringLiteral(R"({"accessToken":"disk-a","refreshToken":"disk-r"})");
     writeProtected(stored);
@@ -325,6 +369,15 @@
     // saving one token would lose the other until the next sign-in.
     EXPECT_EQ(refreshToken(), QStringLiteral("disk-r"));
     expectNowhereInTheClear("new-a");
+
+    // new-a was never stored, so the next start goes back to the pair in the file.
+    expectTokensAfterRestart(QStringLiteral("disk-a"), QStringLiteral("disk-r"));
+
+    // With protection back, a save builds on that file and lasts beyond the process.
+    channel.setProtectAnswer(std::nullopt);
+    test::waitFor(TokenStorage::saveAccessToken(QStringLiteral("again-a")));
+    EXPECT_EQ(storedSession(), QStringLiteral(R"({"accessToken":"again-a","refreshToken":"disk-r"})"));
+    expectTokensAfterRestart(QStringLiteral("again-a"), QStringLiteral("disk-r"));
 }
 
 // A protected session that cannot be opened right now (no host channel, and PowerShell failing)
@@ -350,10 +403,24 @@
     EXPECT_EQ(refreshToken(), QStringLiteral("fresh-r"));
     expectNowhereInTheClear("fresh-");
 
+    // A start that still cannot open the file finds no tokens, and the file is left alone.
+    expectTokensAfterRestart(std::nullopt, std::nullopt);
+    EXPECT_EQ(readFile(sessionPath()), before);
+
+    // The new process remembers nothing of the earlier failure to open the file, so its first
+    // save has to find out again that the file must not be replaced.
+    restartApp();
+    test::waitFor(TokenStorage::saveTokens(QStringLiteral("later-a"), QStringLiteral("later-r")));
+    EXPECT_EQ(readFile(sessionPath()), before);
+    EXPECT_EQ(accessToken(), QStringLiteral("later-a"));
+    expectNowhereInTheClear("later-");
+
     // When it opens again, the file still holds its session.
     channel.setUnprotectAnswer(std::nullopt);
-    // Neither the two saves nor the conversion of the plain file touched the protected session.
+    // Neither the saves nor the conversion of the plain file touched the protected session.
     EXPECT_EQ(storedSession(), QStringLiteral(R"({"accessToken":"keep-a","refreshToken":"keep-r"})"));
+    // The restart lets go of later-a, which would otherwise be served ahead of the file.
+    expectTokensAfterRestart(QStringLiteral("keep-a"), QStringLiteral("keep-r"));
 }
 
 // The host refusing to open the stored data (another user's, damaged) is final: the file can never
@@ -374,6 +441,8 @@
     channel.setUnprotectAnswer(std::nullopt);
     EXPECT_EQ(accessToken(), QStringLiteral("new-a"));
     EXPECT_EQ(refreshToken(), QStringLiteral("new-r"));
+    // What replacing the file is for: the new sign-in is still there at the next start.
+    expectTokensAfterRestart(QStringLiteral("new-a"), QStringLiteral("new-r"));
 }
 
 // Sign-out while a save is still protecting its tokens (a session refresh of another call): the save
@@ -516,6 +585,38 @@
     }
 }
 
+// The kept path ends with the process, without the sign-out that clear() would mean.
+TEST_F(TokenStorageTest, ARestartWorksOutTheSessionFilePathAgain) {
+    test::waitFor(TokenStorage::saveTokens(QStringLiteral("here-a"), QStringLiteral("here-r")));
+    const QString firstPath = sessionPath();
+    const std::optional<QByteArray> atFirst = readFile(firstPath);
+    ASSERT_TRUE(atFirst);
+
+    QTemporaryDir otherBase;
+    ASSERT_TRUE(otherBase.isValid());
+    const QByteArray appData = qgetenv("APPDATA");
+    // Only EXPECT from here on: a failed ASSERT would return with APPDATA still changed.
+    qputenv("APPDATA", QFile::encodeName(otherBase.path()));
+
+    // The running process stays with the first file...
+    EXPECT_EQ(accessToken(), QStringLiteral("here-a"));
+    // ...and the next one looks in the new folder, which holds no session yet.
+    expectTokensAfterRestart(std::nullopt, std::nullopt);
+
+    test::waitFor(TokenStorage::saveTokens(QStringLiteral("there-a"), QStringLiteral("there-r")));
+    EXPECT_NE(sessionPath(), firstPath);
+    EXPECT_EQ(storedSession(), QStringLiteral(R"({"accessToken":"there-a","refreshToken":"there-r"})"));
+    EXPECT_EQ(readFile(firstPath), atFirst);
+
+    // Signing out concerns the folder in use, not the one used before the restart.
+    test::waitFor(TokenStorage::clear());
+    EXPECT_FALSE(QFileInfo::exists(sessionPath()));
+    EXPECT_EQ(readFile(firstPath), atFirst);
+
+    qputenv("APPDATA", appData);
+    expectTokensAfterRestart(QStringLiteral("here-a"), QStringLiteral("here-r"));
+}
+
 TEST_F(TokenStorageTest, TheSessionFilePathIsKeptUntilClear) {
     test::waitFor(TokenStorage::saveTokens(QStringLiteral("first"), QStringLiteral("r")));
     // Taken before APPDATA changes, so the check below looks at the first folder whatever the
